The epoch cache tests leave several boundary inputs unchecked. Add checks for these:

- occupations whose epochs end exactly at a block boundary or one epoch past it
- spans that share one epoch, or just miss each other
- a zero recording interval on the first side of a pair
- past-the-end indexes on a reader served from the cache
- a full cache asked for another entry, and the room that comes back when a reader lets go
- greatest common divisors with the largest 32-bit number in second place

Off-by-one errors in these places would silently change DOP results. Existing expectations must stay, and production code is not touched.

The weak spot in these tests is at the limits, not in the ordinary walk. An off-by-one error in a lookup by index, in the overlap of two spans or in the interval arithmetic raises no error by itself. It drops or invents a common epoch, and the DOP figures built on the walk shift a little. The tests already touch some limits, so I want to complete the ones that are covered only from one side.

The clearest example is the interval of zero. At present the test sets it on `b` only and builds one pair with `a` first. It checks that the pair is invalid, refuses to advance and returns a null record for side 0. Side 1 is not asked, and neither is the swapped pair. A guard that looks at the second side's interval alone satisfies every one of those checks.

The three pairs with the bare occupation are checked even less, because only `IsValid` is asked of them. By its declared contract, `Next` returns false when there is no further common epoch, and `Record` returns the current epoch's record. A pair without raw data has no current epoch, so it should behave exactly like the pair with the zero interval. One helper, `ExpectNothingToWalk`, can state all four expectations, and both kinds of invalid pair can go through it. Each call passes a short reason, so a failure names the pair concerned.

I considered repeating the four expectations at each place, but that is how the present imbalance arises: one pair gets three checks and the others get one. Since a `TEpochPair` holds readers that cannot be copied, the helper takes the two occupations and the cache and builds the pair itself. The existing `IsValid` expectations all survive inside the helper, so nothing is loosened.

Block boundaries are the next gap. The base occupation in the shared-base test has 3000 epochs, and its checks read record 2999 and refuse record 3000. With 1024 records to a block, 3000 lies well inside the third block. Nothing there exercises an occupation that fills a block exactly, or one that has a single epoch in the next block.

A new test therefore imports 1024 and 1025 epochs. For 1024 epochs, record 1023 must exist and lie 1023 seconds after record 0, while record 1024 must be null. For 1025 epochs, record 1024 must exist at 1024 seconds, and record 1025 must be null. Paired with each other, the two occupations have 1024 epochs in common. I do not pin `block_count` for these sizes, because the contract promises records by index and does not say whether a spare block may be allocated.

The largest index deserves a check on the cached path as well. The reader without room already refuses both 20 and 0xFFFFFFFF, but the reader that is served from the cache is not asked for either. I add both requests for `ra`, and I also ask the shared base's entry for record 0xFFFFFFFF. A bound that adds one to the index before comparing would wrap to zero there and accept it.

The same test is the natural place for the full cache. `FindOrFree` is documented to return null when both entries hold other occupations, and to return the existing entry when the occupation is already held. I ask for `a` first and require that `is_new` stays false, then ask for `c` and expect null. With this order the flag is read before the null answer, about which the contract promises nothing for the flag.

After that I release `ra`. Its entry carries no keep flag, so it must disappear and leave room. I make a fresh reader for the third occupation instead of reusing `rc`, because the contract does not say whether a reader that began without room switches to the cache later. The fresh reader's record 19 must lie 5000 + 19000 = 24000 ms after the second occupation's record 0, and the cache must then hold the third occupation beside the second. The later `Release` from the destructor of `ra` is harmless, since `Release` is what the destructor runs anyway.

Spans need their own test. Take one occupation with epochs from 0 to 19 seconds. A second one that starts at 19 seconds shares exactly one epoch with it, and one that starts at 20 seconds shares none. A strict comparison in the wrong place gives 0 for the first case, and a loose one risks stepping past the last epoch in the second. The expected counts are 1 and 0.

I run those cases in both argument orders, because base and rover are separate sides of the pair. I also run them with a cache and with a null cache, which the constructor allows. Both ways of reading have to give the same counts. After each walk `Next` must still return false, so an exhausted pair does not start again. For the pair that meets in one epoch, I also compare the times of the two records, because a count of 1 alone does not show that both sides stand at the same instant.

The counting loop sits inside `PairCount`, which also sets the keep flags. The span cases should not keep anything, so I move the loop into `WalkToEnd`, which takes a pair that the caller owns. `PairCount` still holds the pair alive while it calls `Keep`, and that matters because the flags have to go on before the readers are released.

In the divisor table the largest 32-bit number appears only as the first argument. I add it as the second argument with 65535 and with 0, and then on both sides. The expected results are 65535, 4294967295 and 4294967295, which follow from the arithmetic alone. An implementation that narrows its second argument to a signed type passes the present table but has these rows to answer for. The comment about the last row changes too, as several rows now need the full range.

The expectations all rest on the declared contracts or on arithmetic over the synthetic epochs, so they should hold for the program as it stands. One thing I leave out on purpose is the record returned after a walk has run out, because the span test has no firm promise to rest on there. If one of the new checks does fail, it points at a fault in the walk or the cache, and the expectation should not be relaxed to hide it.

@@ -29,22 +29,38 @@
     // Makes room first: the cache holds two occupations, so one kept from the previous pair would
     // otherwise block the new rover. An occupation that appears in both pairs stays.
     cache.FreeAllBut(a, b);
-    size_t count = 0;
     TEpochPair pair(a, b, nullptr, &cache);
-    for (; pair.IsValid(); pair.Next()) ++count;
+    const size_t count = WalkToEnd(pair);
     cache.Keep(a);
     cache.Keep(b);
     return count;
   }
+  // Counts the common epochs from the current one on; the pair and its readers stay the caller's.
+  static size_t WalkToEnd(TEpochPair& pair) {
+    size_t count = 0;
+    for (; pair.IsValid(); pair.Next()) ++count;
+    return count;
+  }
+  // A pair that cannot be walked is invalid from the start, refuses to advance and hands out null
+  // records for both sides.
+  static void ExpectNothingToWalk(IPropertyObject* a, IPropertyObject* b, TEpochCache* cache, const char* why) {
+    TEpochPair pair(a, b, nullptr, cache);
+    EXPECT_FALSE(pair.IsValid()) << why;
+    EXPECT_FALSE(pair.Next()) << why;
+    EXPECT_EQ(pair.Record(0), nullptr) << why;
+    EXPECT_EQ(pair.Record(1), nullptr) << why;
+  }
 };
 
 // Covers both argument orders, coprime numbers and zeros: a zero yields the other number, and two
-// zeros yield zero. The last row needs the full unsigned range, as 4294967295 = 65535 * 65537.
+// zeros yield zero. The rows with 4294967295 = 65535 * 65537 need the full unsigned range, on
+// either side and on both.
 TEST(GreatestCommonDivisorTest, Table) {
   const struct {
     uint32_t a, b, gcd;
   } cases[] = {{1000, 1500, 500}, {1000, 1000, 1000}, {1, 30000, 1}, {30000, 1, 1},  {15000, 1000, 1000},
-               {7, 13, 1},        {0, 1000, 1000},    {1000, 0, 1000}, {0, 0, 0},     {4294967295u, 65535, 65535}};
+               {7, 13, 1},        {0, 1000, 1000},    {1000, 0, 1000}, {0, 0, 0},     {4294967295u, 65535, 65535},
+               {65535, 4294967295u, 65535}, {0, 4294967295u, 4294967295u}, {4294967295u, 4294967295u, 4294967295u}};
   for (const auto& c : cases) EXPECT_EQ(GreatestCommonDivisor(c.a, c.b), c.gcd) << c.a << ", " << c.b;
 }
 
@@ -76,6 +92,29 @@
   // 2999 s after record 0.
   EXPECT_EQ(EpochRecordTime(entry->Record(2999)), EpochRecordTime(entry->Record(0)) - -2999000);
   EXPECT_EQ(entry->Record(3000), nullptr);
+  EXPECT_EQ(entry->Record(0xFFFFFFFFu), nullptr);
+}
+
+TEST_F(EpochCacheTest, EpochsEndingAtABlockBoundaryAreAllHeld) {
+  // One occupation fills its block exactly, the other has a single epoch in the next block.
+  constexpr int kBlock = kEpochsPerBlock;
+  auto full = Occupation("full", kBlock), over = Occupation("over", kBlock + 1);
+  ASSERT_TRUE(full && over);
+  TEpochCache cache(false);
+  EXPECT_EQ(PairCount(cache, full.Get(), over.Get()), size_t{kEpochsPerBlock});
+  const struct {
+    IPropertyObject* occupation;
+    uint32_t count;
+  } cases[] = {{full.Get(), kEpochsPerBlock}, {over.Get(), kEpochsPerBlock + 1}};
+  for (const auto& c : cases) {
+    const TEpochCacheEntry* entry = cache.Find(c.occupation);
+    ASSERT_NE(entry, nullptr) << c.count;
+    EXPECT_EQ(entry->epoch_count, c.count);
+    const uint8_t *first = entry->Record(0), *last = entry->Record(c.count - 1);
+    ASSERT_TRUE(first != nullptr && last != nullptr) << c.count;
+    EXPECT_EQ(EpochRecordTime(last), EpochRecordTime(first) - -1000 * (int64_t{c.count} - 1));
+    EXPECT_EQ(entry->Record(c.count), nullptr) << c.count;
+  }
 }
 
 TEST_F(EpochCacheTest, ReleasingTheLastReaderFreesAnEntryNotKept) {
@@ -114,6 +153,24 @@
   EXPECT_EQ(rc.Epoch(20), nullptr);
   // The largest index must be refused like the one just past the end.
   EXPECT_EQ(rc.Epoch(0xFFFFFFFFu), nullptr);
+  // A reader served from the cache refuses the same indexes.
+  EXPECT_EQ(ra.Epoch(20), nullptr);
+  EXPECT_EQ(ra.Epoch(0xFFFFFFFFu), nullptr);
+
+  // The full cache still finds the entries it holds, but has none to give to the third occupation.
+  bool is_new = false;
+  EXPECT_EQ(cache.FindOrFree(a.Get(), &is_new), cache.Find(a.Get()));
+  EXPECT_FALSE(is_new);
+  EXPECT_EQ(cache.FindOrFree(c.Get(), &is_new), nullptr);
+
+  // Once the first reader lets go of its entry, a reader made afterwards gets the room.
+  ra.Release();
+  EXPECT_EQ(cache.Find(a.Get()), nullptr);
+  TEpochReader later(c.Get(), &cache, kEpochReaderBit);
+  ASSERT_NE(later.Epoch(19), nullptr);
+  EXPECT_EQ(EpochRecordTime(later.Epoch(19)), EpochRecordTime(rb.Epoch(0)) - -24000);
+  EXPECT_NE(cache.Find(c.Get()), nullptr);
+  EXPECT_NE(cache.Find(b.Get()), nullptr);
 }
 
 TEST_F(EpochCacheTest, OccupationsWithoutRawDataOrIntervalHaveNoCommonEpochs) {
@@ -121,18 +178,15 @@
   auto bare = New(CLSID_HostGpsOccupation);
   ASSERT_TRUE(a && b && bare);
   TEpochCache cache(false);
-  EXPECT_FALSE(TEpochPair(a.Get(), bare.Get(), nullptr, &cache).IsValid());
-  EXPECT_FALSE(TEpochPair(bare.Get(), a.Get(), nullptr, &cache).IsValid());
-  EXPECT_FALSE(TEpochPair(bare.Get(), bare.Get(), nullptr, nullptr).IsValid());
-
-  // An interval of zero gives no step to walk by. The pair must then be invalid from the start,
-  // refuse to advance and hand out null records.
+  ExpectNothingToWalk(a.Get(), bare.Get(), &cache, "the second side has no raw data");
+  ExpectNothingToWalk(bare.Get(), a.Get(), &cache, "the first side has no raw data");
+  ExpectNothingToWalk(bare.Get(), bare.Get(), nullptr, "neither side has raw data");
+
+  // An interval of zero, on whichever side it stands, gives no step to walk by.
   const uint32_t none = 0;
   ASSERT_EQ(SetPropertyRaw(b.Get(), kOccupationInterval, &none, false), S_OK);
-  TEpochPair zero(a.Get(), b.Get(), nullptr, &cache);
-  EXPECT_FALSE(zero.IsValid());
-  EXPECT_FALSE(zero.Next());
-  EXPECT_EQ(zero.Record(0), nullptr);
+  ExpectNothingToWalk(a.Get(), b.Get(), &cache, "the second side has no interval");
+  ExpectNothingToWalk(b.Get(), a.Get(), &cache, "the first side has no interval");
 }
 
 TEST_F(EpochCacheTest, TheCommonIntervalOfLargeIntervalsIsComputedIn64Bits) {
@@ -148,4 +202,28 @@
   EXPECT_FALSE(pair.IsValid()) << "no epoch of 2005 lies on that interval";
 }
 
+TEST_F(EpochCacheTest, SpansThatMeetInOneEpochShareOnlyThatOne) {
+  // The last epoch of `a` is at 19 s: `meeting` starts on it, `after` one second later.
+  auto a = Occupation("a", 20), meeting = Occupation("meeting", 20, 19000), after = Occupation("after", 20, 20000);
+  ASSERT_TRUE(a && meeting && after);
+  const struct {
+    IPropertyObject *first, *second;
+    size_t common;
+  } cases[] = {{a.Get(), meeting.Get(), 1}, {meeting.Get(), a.Get(), 1}, {a.Get(), after.Get(), 0}, {after.Get(), a.Get(), 0}};
+  TEpochCache cache(false);
+  for (TEpochCache* used : {&cache, static_cast<TEpochCache*>(nullptr)}) {
+    for (const auto& c : cases) {
+      TEpochPair pair(c.first, c.second, nullptr, used);
+      EXPECT_EQ(WalkToEnd(pair), c.common) << "case " << (&c - cases) << (used ? ", cached" : ", uncached");
+      EXPECT_FALSE(pair.Next()) << "an exhausted pair does not start again";
+    }
+  }
+  // Both sides stand at the same instant on the one common epoch.
+  TEpochPair pair(a.Get(), meeting.Get(), nullptr, &cache);
+  ASSERT_TRUE(pair.IsValid());
+  const uint8_t *last = pair.Record(0), *first = pair.Record(1);
+  ASSERT_TRUE(last != nullptr && first != nullptr);
+  EXPECT_EQ(EpochRecordTime(last), EpochRecordTime(first));
+}
+
 }  // namespace
